A TUrlLabel link can only be left-clicked today. If the desktop starts nothing for the address, the user is stuck: the address can be read in the tool tip but not copied. Mail links suffer most, because their subject and body are percent-encoded inside the address.

Please give the label a context menu that opens the link or copies its full address. On mail links, it should also copy the recipient when one is set, and the message as readable text when a subject or body is set. A label whose address is empty shows no menu. Left clicks must keep working as they do now.

The label has one way to use its address. mouseReleaseEvent checks for a left-button release inside rect(), builds a QUrl from FullURL() in TolerantMode and passes it to ShellOpen::current().openUrl. The constructor sets the pointing-hand cursor, the font and the colour, and nothing there sets a context menu policy. A right click on the link therefore gives the user nothing from the label itself.

That matters because opening can fail. ShellOpen::openUrl returns false when nothing could be started for the address, and mouseReleaseEvent discards that result. A user without a suitable program clicks and sees no effect. The tool tip may show the address, but text in a tool tip cannot be selected, so the user has to retype it into another program.

Mail links are worse off. mailField passes the text of a mail field through QUrl::toPercentEncoding, so the subject "Hi there" becomes "Hi%20there". That is right for a mailto address but awkward for a person who wants to paste the message into webmail. Copying only the full address would leave this user to decode the subject and body by hand, so mail links need the readable form as well.

I considered reacting to a false result from openUrl, for example with a message box after a failed click. That would change what a left click does, and it would not help someone who simply wants the address for another program or another machine. A context menu is what users of links already expect, and it leaves the left click alone. The discarded result stays discarded, both for the click and for the menu's open entry.

The menu has to work without a new member or override, because the class declaration is in a header that I want to leave unchanged. Everything the menu needs is public: FullURL, URL, URLType, MailSubject, MailBody, Cc and Bcc. So I can write file-local helpers that take the label, and have the constructor choose Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that calls showLinkMenu.

The alternative is Qt::ActionsContextMenu with permanent actions on the label. The mail entries depend on the URL type and on which mail parts are set, so those actions would have to be updated whenever a setter runs, and the label would need a way to find them again. Building the menu for each request avoids that state completely. The entries and the strings they carry come from the label at the moment of the request.

For lifetime, the menu is a child of the label, has WA_DeleteOnClose set and is shown with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler. If the label is destroyed while the menu is open, the menu goes with it. The lambdas capture their strings by value and use the label as context object, so an address change while the menu is open cannot make an entry act on something other than what was offered.

Opening must behave the same from the click and from the menu. I move the QUrl construction and the ShellOpen call into openAddress, and both paths use it, so TolerantMode is written once. mouseReleaseEvent keeps its condition exactly: Qt::LeftButton and a position inside rect(). Its comment says that only such a release opens the address, which is no longer the whole truth, so I reword it to speak of what counts as a click.

The edge cases concern which entries appear. An empty FullURL leaves nothing to open or copy, so showLinkMenu returns before creating a menu. For utMail, the recipient entry requires a non-empty URL, since a mail link may carry a subject without a recipient. The message entry requires a subject or a body; with only a recipient it would repeat the entry above it behind a "To: " prefix.

mailText builds the readable form. It adds a line each for To, Cc, Bcc and Subject, skipping parts that are empty, then a blank line if any header line precedes the body, then the body lines as they are. Take a utMail label with URL "support", subject "Hi there", body lines "x" and "y", and no Cc or Bcc. Today the user can copy nothing from it. With the menu, the message entry puts "To: support", "Subject: Hi there", an empty line, "x" and "y" on the clipboard, joined by line feeds. The recipient entry gives just "support".

A second example is the about form, which uses utCustom and sets its URL to WebAddress(); the tests expect FullURL() to equal that same address. A right click there gives exactly two entries, one to open the link and one to copy its address. Copying gives the plain WebAddress() string, because the copy entry takes the text of FullURL() and not a re-encoded QUrl. What the form shows and what its left click opens are unaffected.

One side effect deserves a mention. With Qt::CustomContextMenu the label handles the request itself, so a parent's own context menu no longer appears when the user right-clicks on the link, even when the address is empty. I think that is correct for a link. A caller that wants something else can still set another policy after construction, and then the signal is not emitted.

The menu texts go through TUrlLabel::tr, so they can be translated like other text of the class. The names To, Cc, Bcc and Subject in the copied message stay untranslated, because they are the standard header names of a mail and make the text recognisable wherever it is pasted. The clipboard receives plain text only, which every target accepts.

A test can emit customContextMenuRequested on a label and look for its QMenu child. It should pin down that an empty address yields no menu, that a web link yields two entries, and that a mail link with recipient and subject yields four. Triggering the open entry should reach a ShellOpen recorder with the same QUrl as a left click. Triggering the copy entries should leave the full address, the recipient and the readable message on the clipboard, including a body without any header line, which must not start with a blank line.

@@ -5,18 +5,32 @@
  * which refreshes the tool tip from FullURL while hints are on. Colour goes through the palette's
  * WindowText role and underline goes through the font, so TextColor reads back whatever
  * enterEvent, leaveEvent or SetInactiveColor last wrote.
+ *
+ * A context menu opens the address too and copies it, for users whose desktop has no program for
+ * it. On a mail link it also copies the recipient and the message as readable text. The menu is
+ * built anew for each request from the label's public properties, so no setter has to update it.
  */
 #include "shell/UrlLabel.h"
 
 #include "platform/ShellOpen.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace qd {
 
 namespace {
+
+// Hands the address to the desktop, for a click and for the menu alike. TolerantMode lets QUrl
+// accept an address with minor errors.
+void openAddress(const QString &address)
+{
+    ShellOpen::current().openUrl(QUrl(address, QUrl::TolerantMode));
+}
 
 // A mail field's text as it may stand in a mailto address: characters that would end the
 // field ("&", "#", "?") or the address are escaped.
@@ -25,6 +39,56 @@
     // toPercentEncoding escapes every byte of the UTF-8 text except letters, digits and "-._~", so
     // the result is pure ASCII and fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The message of a mail link as a person would read it, with nothing escaped: one header line for
+// each part that is set, a blank line, then the lines of the body. Without any header line the
+// text starts with the body.
+QString mailText(const TUrlLabel &label)
+{
+    QStringList lines;
+    auto add = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("To"), label.URL());
+    add(QStringLiteral("Cc"), label.Cc());
+    add(QStringLiteral("Bcc"), label.Bcc());
+    add(QStringLiteral("Subject"), label.MailSubject());
+    if (!label.MailBody().isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(label.MailBody());
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the context menu of the link at pos, given in the label's coordinates. The entries keep
+// the texts of this moment, so a later change of the address does not alter an open menu.
+void showLinkMenu(TUrlLabel *label, const QPoint &pos)
+{
+    const QString address = label->FullURL();
+    if (address.isEmpty())
+        return; // nothing to open or to copy
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [&](const QString &caption, const QString &text) {
+        menu->addAction(caption, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    menu->addAction(TUrlLabel::tr("&Open Link"), label, [address] { openAddress(address); });
+    addCopy(TUrlLabel::tr("&Copy Link Address"), address);
+    if (label->URLType() == utMail) {
+        // A mail link may leave the recipient to the user and still carry a subject.
+        if (!label->URL().isEmpty())
+            addCopy(TUrlLabel::tr("Copy &E-mail Address"), label->URL());
+        // With neither subject nor body there is no message worth copying.
+        if (!label->MailSubject().isEmpty() || !label->MailBody().isEmpty())
+            addCopy(TUrlLabel::tr("Copy Message as &Text"), mailText(*label));
+    }
+    // popup returns at once, and the menu deletes itself when it closes.
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -46,6 +110,11 @@
     // mouse detection on. Turning DetectMouse off later adds a permanent underline.
     setFont(PreferredFont(font()));
     setCursor(Qt::PointingHandCursor);
+    // The label answers context menu requests itself, so a menu of the parent does not appear over
+    // the link.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos); });
     setTextColor(m_inactiveColor);
 }
 
@@ -222,10 +291,10 @@
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // Only a left-button release inside the label opens the address, so pressing and then dragging
-    // off the label cancels the click. TolerantMode lets QUrl accept an address with minor errors.
+    // Only a left-button release inside the label counts as a click, so pressing and then dragging
+    // off the label cancels it. The context menu does not pass through here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        ShellOpen::current().openUrl(QUrl(FullURL(), QUrl::TolerantMode));
+        openAddress(FullURL());
 }
 
 } // namespace qd
